The calculator button that AttachCalculator puts on a number field stays clickable while the field is read-only. A click opens the calculator, and its result can replace a value that the user cannot change by typing. The button should be disabled while its field is read-only and enabled again when the field becomes editable, including when this changes after attaching, so that read-only values are safe from the calculator.

AttachCalculator connects the button's triggered signal straight to a lambda that calls OpenCalculatorFor with the field, a first key of 0 and the format. Nothing between the click and that call looks at isReadOnly. QLineEdit::setReadOnly blocks typing, but it leaves an action added by the application enabled, so the click still goes through. As OpenCalculatorFor is declared to write the result into the field and report it through textEdited, a form would take the change as a user edit of a field it has locked. BatchTransactionsForm already tests isReadOnly before its own call to OpenCalculatorFor, which suggests that the calculator is not meant to work on a read-only field.

The smallest fix would be an isReadOnly test inside the lambda. That protects the value, but it leaves a button that looks usable and does nothing when clicked. Putting the test into OpenCalculatorFor would also change the result for forms that call it directly, such as AccountEditDialog, and that is more than this problem needs. I prefer to disable the action itself: the user sees that the calculator is unavailable, and a disabled QAction does not emit triggered.

A single setEnabled call in AttachCalculator is not enough, because a form may call setReadOnly at any later time. QLineEdit has no signal for this, but setReadOnly sends the field a QEvent::ReadOnlyChange after the new state is in place. A small event filter, TCalculatorButtonState, can therefore set the initial state in its constructor and read isReadOnly again on each such event. It passes every event on to QObject::eventFilter, so the field still receives them all. I make the button its parent, so the filter is deleted with the button and cannot outlive the action it points to.

Take a read-only field that shows 100.00. Today a click on its button opens the calculator, and confirming a result of 120 puts that number into the field in its own format. With the filter, the action is disabled, the click triggers nothing and the field keeps 100.00. If the form then calls setReadOnly(false), the event arrives, the action is enabled, and a click opens the calculator as it does now. A field that is editable when the calculator is attached starts with an enabled button, so nothing changes for it.

The returned QAction now has an enabled state that follows the field. ReconciliationForm keeps that action in BtCalc, so it still has to be checked whether the form sets the enabled state itself; if it does, the next read-only change would override its choice. A test should install a calculator runner through SetCalculatorRunner and trigger the action on a field made read-only before attaching and on one made read-only afterwards, expecting no call and unchanged text in both cases. It should then make the field editable and expect the runner to be called.

@@ -18,6 +18,31 @@
 namespace ui {
 
 namespace {
+
+// Keeps one field's calculator button disabled while the field is read-only, as the line edit does
+// with its own clear button.
+class TCalculatorButtonState : public QObject {
+public:
+    TCalculatorButtonState(QLineEdit* field, QAction* button)
+        : QObject(button), field_(field), button_(button)
+    {
+        Update();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setReadOnly sends this event once the field is in its new state.
+        if (watched == field_ && event->type() == QEvent::ReadOnlyChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { button_->setEnabled(!field_->isReadOnly()); }
+
+    QLineEdit* field_;
+    QAction* button_;
+};
 
 // Watches one field's key presses for the operator keys.
 class TCalculatorKeys : public QObject {
@@ -100,6 +125,9 @@
     button->setToolTip(Tr(23, "Calculator"));
     QObject::connect(button, &QAction::triggered, field,
                      [field, format = std::move(format)] { OpenCalculatorFor(field, 0, format); });
+    // A form may make the field read-only or editable at any time, so the button has to follow it.
+    // The button is the filter's parent and deletes it.
+    new TCalculatorButtonState(field, button);
     return button;
 }
 
